The calculator tests barely check what the strip shows once a number has been handed in. `SCAdd` with 2.5 is compared only as text, and the double-clicked grid cells are joined only by multiplication, so a wrong value or an unnoticed error state after plus, minus or divide could slip through.

Please cover the displayed result for all four operators, both through `SCAdd` and from the grid. Also cover a number added behind an open bracket, and one added to an expression whose bracket is still unclosed. The existing expectations must stay in force.

The strip has two duties when a number is handed in: it must build the right expression, and it must show the right value beside it. The present checks lean towards the first duty. The `SCAdd` case that ends with `1+2.5` compares only `SComp->Text()`, and the rows above it hold a starting expression, a button, a value and an expected text, with no field for a result. The grid case does compare the caption, but only for `BOri`, where 3 and 4.5 give 13.5.

This matters because the text and the caption can disagree. The header describes `EvalError` as true while the expression does not evaluate, with the result panel red and stale. If a handed-in number produced the correct text but no new evaluation, the caption would keep an older number, and a comparison of the text alone would still pass.

I want a separate test for the value instead of a result column in the `SCAdd` table. That table contains negative operands, whose purpose is the bracket placement in texts such as `10-(-5)`. Whether a bracket that begins with a sign evaluates is a separate question, which I would have to check first, so I leave those rows to the text. The new test uses positive operands and one row per operator. It shows the form and opens the strip first, in the same order as the grid test, because that is the state in which a user sees the result.

The rows are chosen so that the result differs from the value of the starting expression. With `10`, `BMinus` and 4 the caption must become 6, while a missed evaluation would leave 10. With `7`, `BPe` and 2 it must become 3.5, written through `Dec` so that the locale's separator does not matter. The row that starts with `2+3` and adds 4 through `BOri` must give 14, because the operator joins the text and normal precedence applies. Multiplying the previous result instead would give 20.

The unclosed bracket is the important edge case. Starting from `5*(2` with `BPlus` pressed, `SCAdd(3)` has a digit before it, so the text becomes `5*(2+3`. That still does not evaluate, so `EvalError` must be true and the caption must still be the 14 of the last row. When the closing bracket is appended, the expression is complete, the caption becomes 25 and the error state ends. This pins both the stale value and the recovery when the text comes from code.

An open bracket at the very end is a different case, and it belongs in the existing text table. The header says that the operator is inserted when the expression ends in a digit or `)`. For `2*(` with plus pressed and 3 handed in, the outcome is therefore `2*(3`, not `2*(+3`. The present rows cover a trailing operator with `10+`, but a trailing `(` is not among them, and a rule that looked only for operators would get it wrong.

For the grid I turn the single multiplication into a small table over the same two cells, whose values 3 and 4.5 are already known there. Plus gives `3+4.5` and 7.5. Minus and divide take the cells in the other order, so `4.5-3` and `4.5/3` both give 1.5 and no negative result is involved. The text check tells these two apart. Multiplication stays as the last row, because the clipboard checks that follow expect `3*4.5` to be in the strip still.

Each grid row clears the expression first, so the first cell stands alone and the second is joined by the button clicked between them. After the loop I also check that `Fired` is still 1, because each of these double clicks belongs to the calculator and the grid's own handler must stay silent. The comment at the top of the test source should mention the value behind `SCAdd` as well. Nothing in the program itself has to change, since these expectations follow from the header's description and from behaviour that is already checked.

@@ -1,5 +1,6 @@
-// The calculator strip: live evaluation, its keys and buttons, SCAdd, a wrong expression that keeps
-// the user's text, and numbers handed in by a double click on the host form's grid.
+// The calculator strip: live evaluation, its keys and buttons, SCAdd and the value shown after it, a
+// wrong expression that keeps the user's text, and numbers handed in by a double click on the host
+// form's grid.
 #include "controls/VelmActives.h"
 #include "controls/VelmButtons.h"
 #include "controls/VelmPanels.h"
@@ -144,6 +145,7 @@
     const Row Rows[] = {
         {"10", 1, -5, "10-(-5)"}, {"10+", 1, -5, "10+(-5)"}, {"", 0, 3, "3"},
         {"(1+2)", 2, 2, "(1+2)*2"}, {"4", 3, 2, "4/2"}, {"ZavuzIvudavud", 0, 7, "7"},
+        {"2*(", 0, 3, "2*(3"},   // no operator behind an open bracket
     };
     TSpeedButton *Buttons[] = {C->BPlus, C->BMinus, C->BOri, C->BPe};
     for (const Row &R : Rows) {
@@ -161,6 +163,40 @@
     EXPECT_EQ(C->SComp->Text(), Dec(QStringLiteral("1+2.5")));
 }
 
+TEST_F(Calculator, ANumberHandedInIsEvaluatedWithTheExpression)
+{
+    TFrmSmartComp *C = Host->SComp;
+    Host->Show();
+    C->CompPanel->SetHidden(false);
+    struct Row {
+        const char *Before;
+        TSpeedButton *Button;
+        double Value;
+        const char *Result;
+    };
+    // The number joins the text, not the result: 2+3 times 4 is 2+3*4, so 14 and not 20.
+    const Row Rows[] = {
+        {"10", C->BPlus, 5, "15"}, {"10", C->BMinus, 4, "6"}, {"7", C->BPe, 2, "3.5"}, {"2+3", C->BOri, 4, "14"},
+    };
+    for (const Row &R : Rows) {
+        C->SComp->SetText(QString::fromLatin1(R.Before));
+        R.Button->Click();
+        C->SCAdd(R.Value);
+        EXPECT_EQ(C->SmartResult->Caption(), Dec(QString::fromLatin1(R.Result))) << R.Before;
+        EXPECT_FALSE(C->EvalError()) << R.Before;
+    }
+    // inside an unclosed bracket the last result stays until the bracket is closed
+    C->SComp->SetText(QStringLiteral("5*(2"));
+    C->BPlus->Click();
+    C->SCAdd(3);
+    EXPECT_EQ(C->SComp->Text(), QStringLiteral("5*(2+3"));
+    EXPECT_TRUE(C->EvalError());
+    EXPECT_EQ(C->SmartResult->Caption(), QStringLiteral("14"));
+    C->SComp->SetText(C->SComp->Text() + u')');
+    EXPECT_FALSE(C->EvalError());
+    EXPECT_EQ(C->SmartResult->Caption(), QStringLiteral("25"));
+}
+
 TEST_F(Calculator, ADoubleClickedNumberCellGoesIntoTheOpenStrip)
 {
     BuildGrid(5);
@@ -186,12 +222,24 @@
     dbl(3, 2);   // Amount of row 2: 3
     EXPECT_EQ(Fired, 1) << "handled by the calculator";
     EXPECT_EQ(C->SComp->Text(), QStringLiteral("3"));
-    // The operator is chosen before the second number arrives, so 4.5 is joined as 3*4.5, which is
-    // 13.5.
-    C->BOri->Click();
-    dbl(3, 3);   // 4,5
-    EXPECT_EQ(C->SComp->Text(), Dec(QStringLiteral("3*4.5")));
-    EXPECT_EQ(C->SmartResult->Caption(), Dec(QStringLiteral("13.5")));
+    // The operator is chosen before the second number arrives. Amount is 3 in row 2 and 4.5 in row 3.
+    // The product comes last: the checks below expect it to be still in the strip.
+    struct Join {
+        TSpeedButton *Button;
+        int First, Second;   // grid rows
+        const char *Text, *Result;
+    };
+    const Join Joins[] = {{C->BPlus, 2, 3, "3+4.5", "7.5"}, {C->BMinus, 3, 2, "4.5-3", "1.5"},
+                          {C->BPe, 3, 2, "4.5/3", "1.5"}, {C->BOri, 2, 3, "3*4.5", "13.5"}};
+    for (const Join &J : Joins) {
+        C->SComp->SetText(QString());
+        dbl(3, J.First);
+        J.Button->Click();
+        dbl(3, J.Second);
+        EXPECT_EQ(C->SComp->Text(), Dec(QString::fromLatin1(J.Text)));
+        EXPECT_EQ(C->SmartResult->Caption(), Dec(QString::fromLatin1(J.Result))) << J.Text;
+    }
+    EXPECT_EQ(Fired, 1) << "all handled by the calculator";
     // A known text is put on the clipboard first, so finding "4" there proves that the double
     // click copied it.
     Clipboard()->SetAsText(QStringLiteral("-"));
